A pause is meant to hold the animal still and give back its velocity at the end, but stops and launches that arrive during the pause are not respected. An animal stopped by a portal contact while paused gets its old velocity back on resume and moves off again. A launch during the pause moves the animal at once, and the resume then wipes that launch out. The animal should stay still until the pause ends, then continue with whatever the last stop or launch decided. A direct VelocityZeroPause call should keep stopping only the body, without changing the resume velocity.

SetSpeedInPause keeps the velocity at the start of a pause in velocityBeforePause, zeroes the body, and writes the saved value back when the pause ends. That is correct as long as nothing else touches the velocity in between. SetVelocity, however, writes straight to the Rigidbody and knows nothing of the saved value, so anything decided during the pause is lost when SetSpeedInPause(false) runs.

Such calls are realistic. GameManager passes its pause flag to SetSpeedInPause, and that function only zeroes this one body, so moving hazards and timed sequences probably carry on meanwhile. Portal.cpp calls VelocityZero, VelocityUp and the other launches, MecanicWatherFall.cpp calls DeathPlayer, and StickyBoxBehaviour.cpp calls AttachToStickyBox. I expect those last two to stop the animal through SetVelocity as well, so they have the same weakness.

Take a stop first. With a speed of 5 and a fixed step of 0.02, an animal launched along x has the velocity (10, 0, 0), and the pause saves exactly that. If a portal contact arrives during the pause, the portal branch zeroes a body that is already at zero, and the saved (10, 0, 0) stays untouched. On resume the animal gets (10, 0, 0) back, although the contact was supposed to stop it. With the new code the contact replaces the saved value with (0, 0, 0), so the animal stays where it is.

A launch fails in the opposite way. A standing animal is paused and (0, 0, 0) is saved. A launch along positive z then writes (0, 0, 10) to the body, so the animal can move while the level is paused. When the pause ends, the saved zero overwrites the launch and the animal stops wherever it got to. With the new code the body stays at zero, the saved value becomes (0, 0, 10), and the animal starts when the pause ends.

I could empty velocityBeforePause in each method that stops the animal, but that would spread the rule over many methods and still leave launches moving a paused animal. All of them already have SetVelocity in common, so the rule belongs there. While a velocity is saved, SetVelocity stores the new value in its place and holds the body at zero. Outside a pause it writes to the body as it does now.

Velocity has to follow the same rule. SetVelocityToward reads the current velocity, drives one axis and keeps the others. If it read the zeroed body during a pause, it would drop the other axes, which the same launch would keep outside a pause. Returning the saved value while there is one makes a launch during a pause compute the same result as it would with the level running.

VelocityZeroPause needs care. SetSpeedInPause uses it right after saving the velocity, so if it went on calling SetVelocity, it would overwrite the saved value with zero and every resume would leave the animal standing. It therefore writes to the body directly. This also preserves what a direct caller gets today: the body stops, and the velocity due at the end of the pause is unaffected. The portal branch, in contrast, means a real stop, so it calls SetVelocity with zero instead. VelocityZero already goes through SetVelocity and needs only a more precise comment.

The order at the end of a pause matters too. At present SetVelocity runs before the reset, and under the new rule that would store the value back into velocityBeforePause and then discard it, leaving the body at zero. So I copy the saved velocity, reset the optional, and only then call SetVelocity. A second pause still leaves the saved value alone, and ending a pause that never began still returns early. If there is no Rigidbody, a pause saves zero as before, and the writes to the body are skipped.

One limit remains: code that writes the velocity of the Rigidbody directly bypasses SetVelocity, so this rule does not cover it. I also do not touch the move flags. A portal contact leaves them as they are whether or not the level is paused, and changing that would be a different decision about how portals work.

Tests should pin down both examples with their values: a launch, a pause, a portal contact and a resume that ends at (0, 0, 0), and a standing animal that is paused and launched, stays at zero during the pause and resumes with the launch velocity. A third test should send a stop and then a launch within one pause and expect the launch to win. Two more should guard existing behaviour: pausing twice at (10, 0, 0) still resumes at (10, 0, 0), and a direct VelocityZeroPause during a pause does not change what the resume gives back.

@@ -267,7 +267,8 @@
     const float v = speed * 100.0f * eng::Time::fixedDeltaTime();
     const eng::Vec3 axis = DirectionOf(moveCode).worldAxis;
     eng::Vec3 velocity = Velocity();
-    // Only the axis of the move is driven; the others keep what the physics gave them.
+    // Only the axis of the move is driven; the others keep what the physics gave them or, during a
+    // pause, what the animal is due to resume with.
     if (axis.x != 0) velocity.x = axis.x * v;
     if (axis.z != 0) velocity.z = axis.z * v;
     SetVelocity(velocity);
@@ -287,9 +288,15 @@
 void PlayerControl::VelocityDown() { Launch(MoveCode::Down); }
 void PlayerControl::VelocityRight() { Launch(MoveCode::Right); }
 void PlayerControl::VelocityLeft() { Launch(MoveCode::Left); }
-void PlayerControl::VelocityZeroPause() { SetVelocity({0, 0, 0}); }
-
-// Unlike VelocityZeroPause, this also hides the visual object.
+
+// Stops the body and nothing else: the velocity a pause has saved stays as it is. It writes to the
+// body directly, because SetVelocity would take the zero for a stop that outlasts the pause.
+void PlayerControl::VelocityZeroPause() {
+    if (eng::Rigidbody* body = myRb.Get()) body->velocity = eng::Vec3(0, 0, 0);
+}
+
+// Unlike VelocityZeroPause, this is a stop that also holds after a pause, and it hides the visual
+// object.
 void PlayerControl::VelocityZero() {
     SetVelocity({0, 0, 0});
     if (eng::GameObject* visual = persona.Get()) visual->SetActive(false);
@@ -301,13 +308,24 @@
         visual->transform().SetLocalEulerAngles({0, DirectionOf(moveCode).yaw, 0});
 }
 
-// Without a body the animal counts as standing still.
+// During a pause this is the velocity the animal will resume with, not the zero its body is held
+// at, so a launch works out the same velocity as it would with the level running. Without a body
+// the animal counts as standing still.
 eng::Vec3 PlayerControl::Velocity() const {
+    if (velocityBeforePause) return *velocityBeforePause;
     const eng::Rigidbody* body = myRb.Get();
     return body ? body->velocity : eng::Vec3(0, 0, 0);
 }
 
+// A stop or launch that comes during a pause must neither move the animal now nor be undone by the
+// end of the pause. It replaces the saved velocity, and the body stays still until then. The last
+// call wins: a stop followed by a launch resumes with the launch.
 void PlayerControl::SetVelocity(const eng::Vec3& velocity) {
+    if (velocityBeforePause) {
+        velocityBeforePause = velocity;
+        VelocityZeroPause();
+        return;
+    }
     if (eng::Rigidbody* body = myRb.Get()) body->velocity = velocity;
 }
 
@@ -365,8 +383,9 @@
         BounceBack();
     else if (other.CompareTag(Tag::Portal)) {
         // A portal stops the body and the trail effect but, unlike a wall, leaves the move flags
-        // and activeCollision as they are.
-        VelocityZeroPause();
+        // and activeCollision as they are. The stop goes through SetVelocity, so that a contact
+        // during a pause is not undone when the pause ends.
+        SetVelocity({0, 0, 0});
         StopTrail();
     }
 }
@@ -674,7 +693,9 @@
 }
 
 // A pause holds the animal where it is; its end gives back the velocity the pause took, so a
-// standing animal stays standing and a launched one carries on.
+// standing animal stays standing and a launched one carries on. A stop or launch during the pause
+// has replaced that velocity by then (see SetVelocity): an animal paused at (10, 0, 0) and stopped
+// meanwhile stays standing, and one launched meanwhile sets off when the pause ends.
 void PlayerControl::SetSpeedInPause(bool pause) {
     if (pause) {
         // A second pause before the first has ended must not overwrite the saved velocity, which
@@ -686,9 +707,11 @@
     }
     // The end of a pause that never began changes nothing, so a moving animal keeps its speed.
     if (!velocityBeforePause) return;
-    SetVelocity(*velocityBeforePause);
-    // Emptied so that the next pause saves the velocity of its own moment.
+    // Emptied before the velocity is set, since SetVelocity would otherwise still save it for later
+    // and hold the body. It also lets the next pause save the velocity of its own moment.
+    const eng::Vec3 resumed = *velocityBeforePause;
     velocityBeforePause.reset();
+    SetVelocity(resumed);
 }
 
 void PlayerControl::ClearTrailRenderer() {
